The camera's follow test checks the view centres after a single call to `Follow`, although a scene eases toward its body over many passes. It also uses just the default parallax factors, although `backgroundFactor` and `foregroundFactor` are public members that a scene can set. An error that builds up from one pass to the next, or a factor fixed in the arithmetic, would go unnoticed. Please cover several passes in a row, including repeated overshoot and staying on a target already reached, and cover other parallax factors for both following and centring. The existing cases should keep their expected values.

The follow test builds a body, centres the camera on (200, 100), sets `target` and `frameTime`, and calls `camera.Follow()` exactly once before it compares centres. That pins down the size of one easing step, but not that a second step begins where the first one ended. An implementation that remembered its starting point, or measured the distance from a stale centre, would still satisfy a single call.

The second gap concerns the parallax factors. `SceneCamera` declares `backgroundFactor` as 0.4 and `foregroundFactor` as 1.75, and both are public and writable. The follow test never assigns them, so if `Follow` used the literals 0.4 and 1.75 instead of the members, the expectations would still hold. The same reasoning applies to `CenterOn`, whose header comment promises that the parallax views are placed at their factors.

I extend `FollowCase` rather than write a separate test for repeated calls. The fixture already resets `frameTime` in `TearDown`, and the test body already compares all five views, so a second test would have to repeat both. The new members go at the end of the struct with default initialisers: one pass, and the two factors that the header declares. A row that leaves them out therefore means what it means today, and rows such as `NoTarget` keep their text. The test name `ViewCentresAfterOneFollow` would become false, so it changes as well.

The arithmetic for several passes follows from the rule stated above the call: each centre moves by 2 * `frameTime` of its remaining distance. With the body at (12, 7) the target is (1200, 700). At 0.25 s the factor is 0.5, so world x goes from 200 to 700. At present the test stops after that one step. With two passes x continues to 950, which leaves a quarter of the original 1000 pixels, and y goes from 100 through 400 to 550. The background ends at (380, 220) and the foreground at (1662.5, 962.5), by the same halving of their own distances.

Two more cases cover the other side of the rule. At 0.5 s the first pass lands on the target, and a second pass must leave the views there, since the remaining distance is zero. At 0.75 s the factor is 1.5, so world x goes 200, 1700, 950, 1325. I use three passes here because two would end at 950, the same place as two quarter-second passes, while the third puts the view past the target again. That makes the row distinct and shows that the overshoot shrinks by half each time instead of being clamped.

For the factors I choose 0.5 and 2, which differ clearly from the defaults. After one pass at 0.25 s the background goes from (100, 50) to (350, 200) and the foreground from (400, 200) to (1400, 800). With the default factors the background would instead end at (280, 160), so a fixed literal is caught. A second pair, 0 and 1, covers the limits: a background at factor 0 stays at (0, 0), and a foreground at factor 1 has the same centre as the world view.

The order of the set-up matters. The factors have to be assigned before `CenterOn`, because that call gives the parallax views their starting centres. If they were assigned afterwards, the views would start at the positions for 0.4 and 1.75, and the expected values would depend on whether `Follow` eases toward the scaled target or scales the movement of the world view. The comment above the table, which gives the starting centres (80, 40) and (350, 175), must also say that these hold for the default factors.

A small plain test does the same for `CenterOn` alone: with factors 0.5 and 2, centring on (1000, 500) should give (500, 250) and (2000, 1000), while the world and screen views sit on the point itself. This way a failure in centring can be told from a failure in easing. The bodies of `CenterOn` and `Follow` probably read the two members directly, as the header describes, and that is the one assumption to confirm when the new cases run. All the values are small enough for `float` to stay well within a hundredth of a pixel.

@@ -105,6 +105,19 @@
     ExpectVector(camera.spareView.getCenter(), 500.0f, 500.0f, "spare");
 }
 
+// The factors are read when the views are placed, so other values move the parallax views and leave
+// the world and screen views on the point itself.
+TEST(CameraTest, CenterOnUsesTheFactorsOfTheCamera) {
+    SceneCamera camera;
+    camera.backgroundFactor = 0.5f;
+    camera.foregroundFactor = 2.0f;
+    camera.CenterOn(1000.0f, 500.0f);
+    ExpectVector(camera.worldView.getCenter(), 1000.0f, 500.0f, "world");
+    ExpectVector(camera.screenView.getCenter(), 1000.0f, 500.0f, "screen");
+    ExpectVector(camera.backgroundView.getCenter(), 500.0f, 250.0f, "background");
+    ExpectVector(camera.foregroundView.getCenter(), 2000.0f, 1000.0f, "foreground");
+}
+
 struct FollowCase {
     const char* name;
     bool hasTarget;
@@ -115,9 +128,14 @@
     sf::Vector2f world;  // expected centres afterwards, pixels
     sf::Vector2f background;
     sf::Vector2f foreground;
-};
-
-// The views start centred on (200, 100): background (80, 40), foreground (350, 175).
+    // A row that leaves these out calls Follow once, with the camera's default factors.
+    int passes = 1;  // calls to Follow, each with frameSeconds
+    float backgroundFactor = 0.4f;
+    float foregroundFactor = 1.75f;
+};
+
+// The views start centred on (200, 100). With the default factors that puts the background at
+// (80, 40) and the foreground at (350, 175).
 const FollowCase kFollowCases[] = {
     {"NoTimeNoMove", true, 12.0f, 7.0f, 0.0f, {200, 100}, {80, 40}, {350, 175}},
     {"HalfASecondLandsOnTheTarget", true, 12.0f, 7.0f, 0.5f, {1200, 700}, {480, 280}, {2100, 1225}},
@@ -132,6 +150,15 @@
      {350 + 1750.0f / 30, 175 + 1050.0f / 30}},
     {"TargetAtTheCentre", true, 2.0f, 1.0f, 0.5f, {200, 100}, {80, 40}, {350, 175}},
     {"NoTarget", false, 12.0f, 7.0f, 0.5f, {200, 100}, {80, 40}, {350, 175}},
+    // Every pass starts from where the one before it ended: world x goes 200, 700, 950 in the first
+    // of these rows and 200, 1700, 950, 1325 in the last.
+    {"TwoPassesEase", true, 12.0f, 7.0f, 0.25f, {950, 550}, {380, 220}, {1662.5f, 962.5f}, 2},
+    {"TwoPassesStay", true, 12.0f, 7.0f, 0.5f, {1200, 700}, {480, 280}, {2100, 1225}, 2},
+    {"ThreeOvershoots", true, 12.0f, 7.0f, 0.75f, {1325, 775}, {530, 310}, {2318.75f, 1356.25f}, 3},
+    // Factors 0.5 and 2 start the parallax views at (100, 50) and (400, 200). A view at factor 0
+    // never leaves (0, 0), and one at factor 1 moves with the world view.
+    {"OtherFactors", true, 12.0f, 7.0f, 0.25f, {700, 400}, {350, 200}, {1400, 800}, 1, 0.5f, 2.0f},
+    {"FactorsZeroAndOne", true, 12.0f, 7.0f, 0.25f, {700, 400}, {0, 0}, {700, 400}, 1, 0.0f, 1.0f},
 };
 
 class FollowTest : public ::testing::TestWithParam<FollowCase> {
@@ -140,7 +167,7 @@
     void TearDown() override { frameTime = 0.0f; }
 };
 
-TEST_P(FollowTest, ViewCentresAfterOneFollow) {
+TEST_P(FollowTest, ViewCentresAfterTheLastPass) {
     const FollowCase& c = GetParam();
     // The world is never stepped, so gravity does not move the body from its given position.
     b2World world(b2Vec2(0.0f, 10.0f));
@@ -149,13 +176,18 @@
     bodyDef.position.Set(c.bodyX, c.bodyY);
     b2Body* body = world.CreateBody(&bodyDef);
     SceneCamera camera;
+    // The factors come before CenterOn, which places the parallax views by them.
+    camera.backgroundFactor = c.backgroundFactor;
+    camera.foregroundFactor = c.foregroundFactor;
     camera.CenterOn(200.0f, 100.0f);
     camera.target = c.hasTarget ? body : nullptr;
     frameTime = c.frameSeconds;
 
-    // Each centre moves by 2 * frameTime of its remaining distance: at 0.75 s the factor is 1.5,
-    // and world x goes from 200 to 200 + 1.5 * 1000 = 1700.
-    camera.Follow();
+    // Each pass moves a centre by 2 * frameTime of its remaining distance: at 0.75 s the factor is
+    // 1.5, and the first pass takes world x from 200 to 200 + 1.5 * 1000 = 1700.
+    for (int pass = 0; pass < c.passes; ++pass) {
+        camera.Follow();
+    }
 
     ExpectVector(camera.worldView.getCenter(), c.world.x, c.world.y, "world");
     ExpectVector(camera.backgroundView.getCenter(), c.background.x, c.background.y, "background");
